The tile map benchmarks run at one size only, 120 × 120 cells, so they cannot show how loading, drawing a frame or editing cells scales with the map. Trying another size today means changing the same number by hand in several places that must agree. Run all three benchmarks on square maps of 30, 60 and 120 cells per side, with the side at the end of each result's name. Loading and drawing should also report their throughput in tiles, so sizes can be compared. The 120-cell map must keep its present contents.

The three benchmarks time one generated map, and its side is fixed by `kCells` at 120. That gives one number for each operation and no way to tell how the number depends on the map. For cell edits this is the question that matters most, because the opening comment says an edit shifts the cell-index array and the quads behind the edited cell. Work of that kind grows with the layer, and a single size cannot show whether it does so gently or steeply.

The size is also awkward to change. The comment above `kCells` admits that `layerElement` and the map XML write 120 as literal text, so three places must move together. Suppose I set `kCells` to 30 and forget the text. `ground` then holds 900 GIDs, while the layer element still declares `width="120" height="120"`, which is 14,400 cells. The TMX parser documents that a layer holding fewer GIDs than its cells keeps no tiles, so the benchmark would measure something empty or refuse the map.

The first step is therefore to make the side a parameter of the text. `layerElement` takes `cells` and writes it into both attributes, and a new `mapDocument` does the same for the map element around the layers. For a side of 30 the layer now says `width="30" height="30"` and carries 3,600 bytes before compression. For 120 it says exactly what it says today and carries 57,600 bytes.

The second step is deciding where the maps are made. The `Fixture` constructor could loop over a list of sides and write every file up front. I prefer to write a map when a benchmark first asks for its side, through `mapWithSide`, and to keep the result in a `std::map` keyed by the side. The registrations then decide alone which sides exist, and a filtered run writes only the files it uses. Pointers to elements of a `std::map` stay valid when others are inserted, so handing out a `const GeneratedMap*` is safe.

With generation moved out, `ready` means that the context, the framebuffer, the folder and the tileset image are in place. A map file that cannot be written is a separate failure with its own skip message. The existing message about the missing context or temporary folder keeps its text. The comment on the constructor says that `loadMap` skips when `ready` is false, which stops being true, so it has to name the benchmarks instead.

The random numbers need care, because the 120-cell results should stay comparable with earlier ones. Today the generator is seeded with 120, fills `ground` first and then draws `props`. I seed a fresh generator with the side and keep the same order of draws. The 120-cell map therefore gets the same GIDs and the same XML, and only its file name differs. A fresh generator for each map also means that a map's contents do not depend on which benchmark happens to run first.

One C++ detail is worth watching here. Writing `std::mt19937 random(uint32_t(cells));` would declare a function that takes a parameter named `cells`, not a generator. Braces avoid that reading, so the declaration uses them.

For sizes to be comparable, a time per iteration is not enough. The ground layer is full and the props layer is filled at random, so I count the filled cells while generating and store the sum as `tiles`. At 30 cells per side that is 900 ground tiles plus roughly 180 props, and at 120 it is 14,400 plus roughly 2,880. The load and frame benchmarks pass this count times the iterations to `SetItemsProcessed`, so their results gain an items-per-second figure. If the cost per tile is constant, that figure stays level from size to size. If fixed costs dominate, it climbs with the side.

The edit benchmark already counts single edits as items, and that stays the right unit. What changes is the range of the random cells, which must follow the side. At 30 cells per side a coordinate drawn modulo 120 would usually fall outside the layer, and `setTileGID` asserts on that. Each coordinate is therefore drawn modulo the benchmark's argument, while the generator's seed of 1000 and the GID draw stay as they are. For a side of 120 the expressions give the same edits as now.

One property of that loop remains, and whoever reads the results should know it. Props start a fifth filled, and each edit writes an empty cell one time in five, so the layer drifts towards four fifths filled over the iterations. The small map gets there within a few iterations and the large one takes much longer. Refilling the layer between iterations would make the comparison cleaner, but it would also change what the 120-cell figure means, so I leave the loop's mix alone.

I choose 30, 60 and 120 because each step has four times the cells of the previous one. The lower end has a reason as well: 30 tiles of 32 pixels make 960 pixels, which is more than the 480 × 320 framebuffer in both directions. Every side therefore fills the same pixels, and what differs between frames is the number of quads. A very small map would leave part of the framebuffer empty and mix two effects in one number.

I do not go above 120. `CCTMXLayer` refuses a layer with more filled cells than an atlas holds, and the ground layer is completely full. With 16-bit indices that limit is probably 16,384 quads, which would rule out 240 cells per side, but this still has to be checked before anyone adds a larger size. If such a side were registered, the benchmark would skip with "the generated map was refused" and not report a misleading time.

The visible cost is the names. `BM_TileMapLoad` becomes `BM_TileMapLoad/30`, `/60` and `/120`, and the other two follow the same pattern. A benchmark filter on the plain name still matches, since filters are searched as regular expressions, but a filter anchored at the end or a saved baseline keyed by the exact name has to move to the `/120` entry. Separate unsuffixed benchmarks for 120 would avoid that, at the price of duplicating every body or reporting the same case twice.

There are no assertions to extend here, so the check is a run. All nine entries should appear without a skip on a machine that offers the headless context. Comparing the generated text for 120 with what the present code writes should show no difference at all. It is also worth running a single `/30` entry by itself, because that path generates its map without any other benchmark having prepared one.

@@ -1,12 +1,14 @@
-// Tile maps on the headless GL context: a generated 120 × 120 map of 32-pixel tiles in two gzip layers (one
-// full, one a fifth filled), loaded from its file; one frame of the whole map; and 1,000 cell edits
+// Tile maps on the headless GL context: generated square maps of 32-pixel tiles in two gzip layers (one
+// full, one a fifth filled), loaded from their files; one frame of the whole map; and 1,000 cell edits
 // (inserts, removals and changes at seeded random cells), which shift only the cell-index array and the
-// quads behind the edited cell.
+// quads behind the edited cell. Each benchmark runs at several map sizes, to show how its cost grows with
+// the map; its argument, the number at the end of the result's name, is the cells per map side.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,9 +28,11 @@
 namespace {
 
 constexpr int kWidth = 480, kHeight = 320;
-// Cells per map side. layerElement and the map XML write 120 as literal text, so all three must
-// change together.
-constexpr int kCells = 120;
+// Cells per map side that the benchmarks run at; each has four times the cells of the one before. Even
+// the small map, 30 × 32 = 960 pixels a side, covers the framebuffer, so frames differ in their quads
+// and not in the pixels they fill. A layer with more filled cells than an atlas holds is refused,
+// which bounds the large side.
+constexpr int kSmallSide = 30, kMiddleSide = 60, kLargeSide = 120;
 
 // Standard base64: each 3 bytes become 4 characters of 6 bits each. A last group of 1 byte ends in
 // two '=' and a last group of 2 bytes in one '='. Empty input gives an empty string.
@@ -65,21 +69,41 @@
     return out;
 }
 
-std::string layerElement(const std::string& name, const std::vector<uint32_t>& gids) {
+// A square layer of `cells` cells per side; `gids` holds cells × cells entries, row by row.
+std::string layerElement(const std::string& name, int cells, const std::vector<uint32_t>& gids) {
     std::vector<uint8_t> bytes;
     // Each gid is written as 4 bytes, low byte first: gid 3 becomes 03 00 00 00, so a 120 × 120
     // layer is 57,600 bytes before compression.
     for (uint32_t gid : gids)
         for (int shift = 0; shift < 32; shift += 8)
             bytes.push_back(uint8_t(gid >> shift));
-    return "<layer name=\"" + name + "\" width=\"120\" height=\"120\"><data encoding=\"base64\" " +
-           "compression=\"gzip\">" + base64(gzip(bytes)) + "</data></layer>\n";
-}
+    const std::string side = std::to_string(cells);
+    return "<layer name=\"" + name + "\" width=\"" + side + "\" height=\"" + side +
+           "\"><data encoding=\"base64\" compression=\"gzip\">" + base64(gzip(bytes)) + "</data></layer>\n";
+}
+
+// The text of a map file: one tileset, cut from the tiles.png beside the map, and the two layers.
+std::string mapDocument(int cells, const std::vector<uint32_t>& ground, const std::vector<uint32_t>& props) {
+    const std::string side = std::to_string(cells);
+    return "<?xml version=\"1.0\"?>\n<map version=\"1.0\" orientation=\"orthogonal\" width=\"" + side +
+           "\" height=\"" + side +
+           "\" tilewidth=\"32\" tileheight=\"32\">\n"
+           "<tileset firstgid=\"1\" name=\"tiles\" tilewidth=\"32\" tileheight=\"32\">"
+           "<image source=\"tiles.png\" width=\"64\" height=\"64\"/></tileset>\n" +
+           layerElement("ground", cells, ground) + layerElement("props", cells, props) + "</map>\n";
+}
+
+// A generated map's file, and how many cells of its two layers hold a tile: each is one quad to make
+// when the map loads and to draw in a frame.
+struct GeneratedMap {
+    std::string path;
+    int64_t tiles = 0;
+};
 
 // The context with an offscreen framebuffer, and the map's files in a temporary folder removed at exit.
 struct Fixture {
-    // ready ends true only if every step succeeds. Each early return leaves it false, and loadMap
-    // then skips.
+    // Prepares everything but the maps, which mapWithSide writes. ready ends true only if every step
+    // succeeds. Each early return leaves it false, and the benchmarks then skip.
     Fixture() {
         context = platform::GLContext::make();
         if (!context || !platform::GLContext::setCurrentContext(context.get())) return;
@@ -125,28 +149,40 @@
                                                      image->pngRepresentation().size()))
             return;
 
-        // A fixed seed, so every run generates the same map.
-        std::mt19937 random(120);
-        std::vector<uint32_t> ground(kCells * kCells), props(kCells * kCells, 0);
+        ready = true;
+    }
+    ~Fixture() {
+        if (!folder.empty()) std::filesystem::remove_all(folder);
+    }
+
+    // The map of `cells` cells per side, generated and written on the first request for that side and
+    // kept; null when its file cannot be written. Call only when ready.
+    const GeneratedMap* mapWithSide(int cells) {
+        auto found = maps.find(cells);
+        if (found != maps.end()) return &found->second;
+        // A fresh generator seeded with the side, so every run generates the same map for a side,
+        // whichever side is asked for first.
+        std::mt19937 random{uint32_t(cells)};
+        const size_t count = size_t(cells) * size_t(cells);
+        std::vector<uint32_t> ground(count), props(count, 0);
+        int64_t tiles = int64_t(count);
         for (uint32_t& gid : ground)
             gid = 1 + random() % 4;
         for (uint32_t& gid : props)
-            if (random() % 5 == 0) gid = 1 + random() % 4;
-        std::string map =
-            "<?xml version=\"1.0\"?>\n<map version=\"1.0\" orientation=\"orthogonal\" width=\"120\" "
-            "height=\"120\" tilewidth=\"32\" tileheight=\"32\">\n"
-            "<tileset firstgid=\"1\" name=\"tiles\" tilewidth=\"32\" tileheight=\"32\">"
-            "<image source=\"tiles.png\" width=\"64\" height=\"64\"/></tileset>\n" +
-            layerElement("ground", ground) + layerElement("props", props) + "</map>\n";
-        ready = platform::writeFileAtomically(folder + "/map.tmx", std::string_view(map));
-    }
-    ~Fixture() {
-        if (!folder.empty()) std::filesystem::remove_all(folder);
-    }
-    std::string mapPath() const { return folder + "/map.tmx"; }
+            if (random() % 5 == 0) {
+                gid = 1 + random() % 4;
+                ++tiles;
+            }
+        const std::string path = folder + "/map" + std::to_string(cells) + ".tmx";
+        const std::string text = mapDocument(cells, ground, props);
+        if (!platform::writeFileAtomically(path, std::string_view(text))) return nullptr;
+        return &maps.emplace(cells, GeneratedMap{path, tiles}).first->second;
+    }
 
     Ref<platform::GLContext> context;
     std::string folder;
+    // By cells per side.
+    std::map<int, GeneratedMap> maps;
     bool ready = false;
 };
 
@@ -157,12 +193,19 @@
     return f;
 }
 
-Ref<CCTMXTiledMap> loadMap(benchmark::State& state) {
+// The generated map of the benchmark's argument; null, with the benchmark skipped, when there is none.
+const GeneratedMap* generatedMap(benchmark::State& state) {
     if (!fixture().ready) {
         state.SkipWithError("no headless OpenGL ES 1.1 context or no temporary folder");
         return nullptr;
     }
-    Ref<CCTMXTiledMap> map = CCTMXTiledMap::tiledMapWithTMXFile(fixture().mapPath());
+    const GeneratedMap* generated = fixture().mapWithSide(int(state.range(0)));
+    if (!generated) state.SkipWithError("the generated map could not be written");
+    return generated;
+}
+
+Ref<CCTMXTiledMap> loadMap(benchmark::State& state, const GeneratedMap& generated) {
+    Ref<CCTMXTiledMap> map = CCTMXTiledMap::tiledMapWithTMXFile(generated.path);
     if (!map) state.SkipWithError("the generated map was refused");
     return map;
 }
@@ -170,37 +213,59 @@
 void BM_TileMapLoad(benchmark::State& state) {
     // A first load checks that the map can be read and skips if it cannot. The timed loop then
     // times full loads from the file.
-    if (!loadMap(state)) return;
+    const GeneratedMap* generated = generatedMap(state);
+    if (!generated || !loadMap(state, *generated)) return;
     for (auto _ : state) {
-        Ref<CCTMXTiledMap> map = CCTMXTiledMap::tiledMapWithTMXFile(fixture().mapPath());
+        Ref<CCTMXTiledMap> map = CCTMXTiledMap::tiledMapWithTMXFile(generated->path);
         benchmark::DoNotOptimize(map.get());
     }
-}
-BENCHMARK(BM_TileMapLoad)->Unit(benchmark::kMillisecond);
+    // Items count the tiles of both layers, so the rates of different sides compare per tile.
+    state.SetItemsProcessed(state.iterations() * generated->tiles);
+}
+BENCHMARK(BM_TileMapLoad)
+    ->Arg(kSmallSide)
+    ->Arg(kMiddleSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TileMapFrame(benchmark::State& state) {
-    Ref<CCTMXTiledMap> map = loadMap(state);
+    const GeneratedMap* generated = generatedMap(state);
+    if (!generated) return;
+    Ref<CCTMXTiledMap> map = loadMap(state, *generated);
     if (!map) return;
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
         map->visit();
         glFinish();
     }
-}
-BENCHMARK(BM_TileMapFrame)->Unit(benchmark::kMicrosecond);
+    // Items count tiles, as for loading.
+    state.SetItemsProcessed(state.iterations() * generated->tiles);
+}
+BENCHMARK(BM_TileMapFrame)
+    ->Arg(kSmallSide)
+    ->Arg(kMiddleSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TileMapThousandEdits(benchmark::State& state) {
-    Ref<CCTMXTiledMap> map = loadMap(state);
+    const GeneratedMap* generated = generatedMap(state);
+    if (!generated) return;
+    Ref<CCTMXTiledMap> map = loadMap(state, *generated);
     if (!map) return;
     CCTMXLayer* props = map->layerNamed("props");
+    const uint32_t cells = uint32_t(state.range(0));
     std::mt19937 random(1000);
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i)
-            props->setTileGID(random() % 5, CGPointMake(float(random() % kCells), float(random() % kCells)));
+            props->setTileGID(random() % 5, CGPointMake(float(random() % cells), float(random() % cells)));
     }
     // Items count single edits, 1000 per iteration.
     state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK(BM_TileMapThousandEdits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TileMapThousandEdits)
+    ->Arg(kSmallSide)
+    ->Arg(kMiddleSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
